The widget query tests check where a named widget can be clicked and which texts show, but three other queries in the same header have no check here: `FindShownWidget`, `ClickableWidgets` and `ShownControlsAndTexts`. The end-to-end harness and the framing checks rely on them, so a wrong answer would mislead other tests. Please cover a button with an image drawn over it, both when the image takes the press at the button's centre and when it does not. Also cover the drawing order of the clickable list, and the on-screen rectangles reported for buttons. Existing checks should stay as they are.

The opening comment says that this file checks two queries, and the assertions match it: they go through `FindClickableWidget` and `VisibleTexts`. The header that declares those two also declares `FindShownWidget`, `ClickableWidgets` and `ShownControlsAndTexts`. The file's job is to show that a test can trust these answers, so leaving three of the five unchecked is a real gap.

The gap matters most for covered widgets. The header documents `FindClickableWidget` as returning a position only when a press there reaches the widget, while `FindShownWidget` returns the position whether or not something on top takes the press. That difference is the only reason to have two functions. If `FindShownWidget` started to apply the same reach check, the harness could no longer say what covers a button, and the checks around the `play` button would still pass because they ask only `FindClickableWidget`.

I start with the scene that already exists. `play` has its centre at pixel (100, 125), and at that moment it is the natural single entry of `ClickableWidgets`, so I assert that list before the tap. Once `interactable` is false, `FindShownWidget` must also return nothing, because it ignores covering but still requires an interactable control. The `hidden` button starts at canvas x 300, past the mask's edge at 200. No part of it shows, so it has no shown position either.

Covering needs a test of its own. I put `play` at canvas (100, 200) with size 200 by 100, so its centre is canvas (200, 250), which is pixel (100, 125). A plain image starting at x 0 with width 150 overlaps the button's left side but stops short of the centre. `FindClickableWidget` must still find the button, because the press at the centre is what counts and not mere overlap. Widening the same image to 1080 puts it over the centre. From then on `FindClickableWidget` returns nothing, `ClickableWidgets` is empty, and `FindShownWidget` still gives (100, 125).

The last step of that test switches off `raycastTarget` on the image while leaving it drawn at full width. The press then passes through, and `play` becomes clickable again. This pins down that covering means taking the press and not just being painted on top. I change one image in place instead of building three scenes, because the rectangle is computed from the hierarchy on every query and so no frame has to run between the steps.

For the clickable list, the order is the part of the contract that is easiest to get wrong. If I created two buttons and expected them in creation order, a query that walks components in the order they joined would pass as well. So I create `front` first and `back` second, then move `back` to sibling index 0. Drawing order is then `back`, `front`, while creation order is the reverse, and the expected list tells the two apart. Disabling the `back` button component afterwards must leave just `front`, which covers the enabled condition separately from `interactable`.

`ShownControlsAndTexts` returns names together with rectangles, so I check both. `play` is wholly on screen, and its canvas rectangle from (100, 200) to (300, 300) becomes pixels (50, 100) to (150, 150). A second button named `edge` spans canvas x 1000 to 1200 and y 600 to 700. The screen ends at canvas x 1080, so the expected pixels are (500, 300) to (540, 350). An unclipped answer would give 600 as the right edge, and the check would catch it.

The texts in that result need some care. The header does not say whether the `name` of a text entry is the object's name or its string. I do not want to fix a detail that is left open, so I give the label the string `label`, which is also the name its object gets from the `Label` helper. For the same reason I assert rectangles for the buttons alone, and for the label just its place between its parent button and `edge`. A fully transparent label is added too and must be missing from the result, as it would be from `VisibleTexts`.

Comparing a rectangle takes four float checks, so a small static `ExpectRect` in the fixture class keeps the two comparisons short. It uses `EXPECT_FLOAT_EQ` like the position checks, not exact vector equality. I considered a helper for creating buttons as well, but chaining `AddComponent<Button>()` onto `ImageWidget` is how the file already does it, and it reads well enough.

In the text test, disabling the canvas component must empty the combined list too, so one assertion goes next to the existing one for `VisibleTexts`. The opening comment has to change, because it speaks of two queries and says hidden widgets are left out, while a covered button is now expected to be reported by one query and omitted by another. No existing assertion changes, and the expectations follow from the documented contracts. The one thing I lean on without a check is that `SetSiblingIndex(0)` moves a widget behind its siblings, which is probably safe given that later siblings draw over earlier ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the two queries that let a test find its way around a canvas: the screen position at
- * which a named widget can be clicked, and the list of texts that show. Each test builds a small
- * layout in canvas units with the fixture's helpers, then hides widgets in different ways and
- * expects the queries to leave them out. The fixture's screen is half the reference size, so
+ * Checks the queries that let a test find its way around a canvas: the screen position at which a
+ * named widget shows or can be clicked, the list of clickable widgets, the list of texts that show,
+ * and the list of controls and texts with their visible parts. Each test builds a small layout in
+ * canvas units with the fixture's helpers, then hides or covers widgets in different ways and
+ * checks what the queries still report. The fixture's screen is half the reference size, so
  * canvas coordinates are halved to get pixels.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     text->text = s;
     return text;
   }
+
+  // Compares a rectangle in screen pixels.
+  static void ExpectRect(const UiRect& rect, glm::vec2 min, glm::vec2 max) {
+    EXPECT_FLOAT_EQ(rect.min.x, min.x);
+    EXPECT_FLOAT_EQ(rect.min.y, min.y);
+    EXPECT_FLOAT_EQ(rect.max.x, max.x);
+    EXPECT_FLOAT_EQ(rect.max.y, max.y);
+  }
 };
 
 TEST_F(WidgetQueriesTest, ClickableWidgetsAreFoundByNameAtTheirScreenCentre) {
@@ -38,11 +47,13 @@
   ASSERT_TRUE(centre);
   EXPECT_FLOAT_EQ(centre->x, 100.0f);  // canvas (200, 250) on the half-size screen
   EXPECT_FLOAT_EQ(centre->y, 125.0f);
+  EXPECT_EQ(ClickableWidgets(), (std::vector<std::string>{"play"}));
   Tap(*centre);
   EXPECT_EQ(clicks, 1);
 
   EXPECT_FALSE(FindClickableWidget("missing"));
   button->interactable = false;
+  EXPECT_FALSE(FindShownWidget("play"));
   EXPECT_FALSE(FindClickableWidget("play"));
   button->interactable = true;
   play->SetActive(false);
@@ -61,6 +72,33 @@
   // Starts at canvas x 300, wholly past the mask's right edge at 200, so no part is left to click.
   ImageWidget("hidden", {300, 0}, {200, 100}, viewport)->AddComponent<Button>();
   EXPECT_FALSE(FindClickableWidget("hidden"));
+  EXPECT_FALSE(FindShownWidget("hidden"));
+}
+
+TEST_F(WidgetQueriesTest, CoveredButtonsAreShownButNotClickable) {
+  ImageWidget("play", {100, 200}, {200, 100})->AddComponent<Button>();
+  // Overlaps the button's left side but stops short of its centre at canvas x 200.
+  Object* cover = ImageWidget("cover", {0, 0}, {150, 1000});
+  EXPECT_TRUE(FindClickableWidget("play"));
+  cover->GetComponent<RectTransform>()->sizeDelta.x = 1080.0f;
+  EXPECT_FALSE(FindClickableWidget("play"));
+  EXPECT_TRUE(ClickableWidgets().empty());
+  auto shown = FindShownWidget("play");
+  ASSERT_TRUE(shown);
+  EXPECT_FLOAT_EQ(shown->x, 100.0f);
+  EXPECT_FLOAT_EQ(shown->y, 125.0f);
+  // Still drawn on top, but it lets the press through.
+  cover->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_TRUE(FindClickableWidget("play"));
+}
+
+TEST_F(WidgetQueriesTest, ClickableWidgetsAreListedInDrawingOrder) {
+  ImageWidget("front", {0, 0}, {200, 100})->AddComponent<Button>();
+  auto* back = ImageWidget("back", {0, 200}, {200, 100})->AddComponent<Button>();
+  back->GetObject()->SetSiblingIndex(0);  // created last, drawn first
+  EXPECT_EQ(ClickableWidgets(), (std::vector<std::string>{"back", "front"}));
+  back->Enabled(false);
+  EXPECT_EQ(ClickableWidgets(), (std::vector<std::string>{"front"}));
 }
 
 TEST_F(WidgetQueriesTest, VisibleTextsListsWhatShowsInDrawingOrder) {
@@ -84,6 +122,23 @@
   screen->SetActive(false);
   canvas->GetComponent<Canvas>()->Enabled(false);
   EXPECT_TRUE(VisibleTexts().empty());
+  EXPECT_TRUE(ShownControlsAndTexts().empty());
+}
+
+TEST_F(WidgetQueriesTest, ShownControlsAndTextsComeWithTheirPartOnScreen) {
+  Object* play = ImageWidget("play", {100, 200}, {200, 100});
+  play->AddComponent<Button>();
+  Label("label", {0, 0}, play);  // the string is also the object's name
+  Label("Faded", {0, 1500})->color.a = 0.0f;
+  // Spans canvas x 1000 to 1200, and the screen ends at 1080.
+  ImageWidget("edge", {1000, 600}, {200, 100})->AddComponent<Button>();
+  auto shown = ShownControlsAndTexts();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].name, "play");
+  EXPECT_EQ(shown[1].name, "label");
+  EXPECT_EQ(shown[2].name, "edge");
+  ExpectRect(shown[0].rect, {50, 100}, {150, 150});
+  ExpectRect(shown[2].rect, {500, 300}, {540, 350});
 }
 
 }  // namespace
